In the image export dialog, the long side field accepts a calculation. If it cannot read one, or the result is out of range, "save" and "copy" still close the dialog and export at the previous long side. Pressing either straight after such a refusal should keep the dialog open once, show the reason again and return focus to the field, so nobody exports an unintended size.

The handlers for `save_` and `copy_` set `action_` and call `accept()` unconditionally. The long side field is a `NoWheelDoubleSpinBox`, which also reads expressions. When it refuses one, it keeps its old value and stores the message in `last_expr_error`, and its contract says that dialogs read this before they accept. These two handlers never do. The controller then takes `dialog.settings()`, so it gets the old number as if the user had chosen it.

Suppose the field holds 3000 and the user types `6000/0`, then clicks the save button. The click moves the focus out of the field, which probably triggers the refusal and leaves the value at 3000. The present handler sets `action_` to "save" and accepts, so the image is exported with a long side of 3000. With the check in place, the handler returns before it touches `action_`, and the dialog stays open with an empty action. If the user types `6000/2` instead, the field evaluates it to 3000, no error is pending, and the dialog closes with "save" under both versions.

`expr_error_pending` in `number_fields.h` is made for this: it returns true once when a field in the dialog has just refused an expression. I prefer it to testing `last_expr_error` directly, because the message stays until the next edit or accepted expression, so a bare test could block every later click even though the field shows a valid number again. Overriding `accept()` would need a declaration in the header, and `action_` would already be set by then. Both buttons need the same check, so one lambda, `finish`, holds the check, the assignment and the `accept()` call. The order of the last two stays as it is, since the caller reads the action as soon as the dialog returns.

A dialog that silently ignores a click is confusing, especially if the refusal happened a few steps earlier, for example when the user moved on to another range. So the helper puts the focus back on the field and repeats the reason through `tell`, with the tooltip. It copies the message before calling `expr_error_pending`, because that call probably clears it to get its once-only behaviour. I don't select the field's text: after Enter the typed expression stays for correction, and selecting it would make the next key overwrite it. I also don't clear the error when the range changes, because the click on a range button may itself be what causes the refusal, and the warning would be lost.

The close button keeps its direct connection to `reject`, since leaving without an export needs no valid size. A test should put an unreadable expression in the field, have it refused, click each output button, and check that the dialog is not accepted and `action()` is empty. A second click with the field's valid number should then close it with "save" or "copy". It should also check that an accepted calculation closes the dialog on the first click.

@@ -32,6 +32,19 @@
 
 // Prints without decimals, so callers round megabytes themselves before passing them in.
 QString grouped_digits(double value) { return QString::fromStdString(format_thousands(value, 0)); }
+
+// True when the field has just refused a calculation, so that its number is not the one the user
+// typed. The reason is then shown again and the focus returns to the field. It holds the dialog
+// open once; the next press goes through with the number the field shows.
+bool size_refused(QWidget* dialog, NoWheelDoubleSpinBox* field) {
+    // Copied first, because the check may forget the message.
+    const QString reason = field->last_expr_error;
+    if (!expr_error_pending(dialog)) return false;
+    // The text is not selected, so an expression left for correction can be edited in place.
+    field->setFocus();
+    if (!reason.isEmpty()) field->tell(reason, 5000, true);
+    return true;
+}
 
 /// A grey note under a choice.
 QLabel* grey_note(const QString& text, QWidget* parent) {
@@ -155,15 +168,15 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The action is recorded before accept closes the dialog, so the caller can read it as soon as
-    // the dialog returns. Closing by reject leaves it empty.
-    connect(save_, &QPushButton::clicked, this, [this] {
-        action_ = QStringLiteral("save");
+    // the dialog returns. Closing by reject leaves it empty, and so does a refused long side, which
+    // keeps the dialog open instead of exporting at the previous number.
+    const auto finish = [this](const QString& action) {
+        if (size_refused(this, side_)) return;
+        action_ = action;
         accept();
-    });
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        action_ = QStringLiteral("copy");
-        accept();
-    });
+    };
+    connect(save_, &QPushButton::clicked, this, [finish] { finish(QStringLiteral("save")); });
+    connect(copy_, &QPushButton::clicked, this, [finish] { finish(QStringLiteral("copy")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough that each note wraps into a line or two.
     setMinimumWidth(560);
